divideConstBy16uExact spells out the rule for leaving out the boundary test twice, once for round-to-nearest and once for the other rounding modes. The two copies must be kept in step by hand, although they differ only in the mode. State that rule once, so that a later adjustment cannot reach one mode and miss the other. Results, the returned index and the zero-divisor indicator must stay as they are.

divideConstBy16uExact makes two decisions at once. It asks roundingToNearest() which mode applies, and it decides whether constBy16u can run with its Checked parameter false. The second decision is the condition `dividend == 0 || (large && boundariesAgree<...>(dividend))`, and it is written out in full for each mode. The function therefore holds four calls to constBy16u with identical arguments, and the only differences are the template booleans. Nothing ties the boolean given to boundariesAgree to the first boolean given to constBy16u. If someone changed one of them alone, the code would still compile, but it would consult the divisors for the wrong mode.

I want the mode to be chosen once and then carried as a template parameter. A small template on Nearest, placed beside constBy16u in the unnamed namespace, can hold the size threshold, the condition and the choice between the two Checked variants. Both boundariesAgree and constBy16u then take the same Nearest, so they cannot disagree. The public function keeps its signature and is left with a single question, the rounding mode. The comment about the zero constant and the cost of checking divisors moves with the condition it explains.

One alternative is to compute the condition into a bool inside the public function, with a conditional on the mode. That would still leave four constBy16u calls, because Nearest and Checked are compile-time parameters and each combination has to be named somewhere. Turning Checked into a run-time argument would remove calls too, but it would put a run-time flag into the step loop, which the template parameter presumably exists to avoid. The extra template level costs nothing of that kind, since it runs once per call.

The order of evaluation has to survive. A zero constant must still short-circuit before boundariesAgree, and a short run must still skip the divisor check. With dividend 0, first 0 and count 100 in round-to-nearest, the present lines pick constBy16u<true, false>, and the new lines pick the same. With dividend 1000 and count 5000, first 0 gives 5000 elements, so boundariesAgree decides. With first 1000 only 4000 elements remain, which is below 4096, so the checked variant runs. Both outcomes are the same before and after, in either mode. The threshold still uses count - first, not count, which matters because divide_scaled.cpp passes its current index as first.

The caller there needs no change. A test should pin the output, the returned index and the indicator for a zero and a non-zero constant, with runs of 4095 and 4096 elements, in round-to-nearest and in at least one other rounding mode. Including zero divisors and divisors that put the quotient on a rounding boundary would exercise the cases where picking the wrong variant could show.

@@ -157,6 +157,20 @@
     return i;
 }
 
+// constBy16u for one kind of rounding mode, without the boundary test where
+// it is known not to matter for this constant.
+template <bool Nearest>
+int32_t constBy16uInMode(const uint16_t* divisor, uint16_t dividend, uint16_t* dst, int32_t first,
+                         int32_t count, int32_t* indicator)
+{
+    // A zero constant gives 0 either way; checking the divisors costs about
+    // as much as a few hundred elements.
+    const bool large = count - first >= 4096;
+    const bool untested = dividend == 0 || (large && boundariesAgree<Nearest>(dividend));
+    return untested ? constBy16u<Nearest, false>(divisor, dividend, dst, first, count, indicator)
+                    : constBy16u<Nearest, true>(divisor, dividend, dst, first, count, indicator);
+}
+
 // 32-bit lanes of B as floats, a zero standing in as zeroDivisor.
 __m512 divisorLanes(__m512i b32, __m512 zeroDivisor)
 {
@@ -256,16 +270,8 @@
 int32_t divideConstBy16uExact(const uint16_t* divisor, uint16_t dividend, uint16_t* dst, int32_t first,
                               int32_t count, int32_t* indicator)
 {
-    // A zero constant gives 0 either way; checking the divisors costs about
-    // as much as a few hundred elements.
-    const bool large = count - first >= 4096;
-    if (roundingToNearest())
-        return dividend == 0 || (large && boundariesAgree<true>(dividend))
-                   ? constBy16u<true, false>(divisor, dividend, dst, first, count, indicator)
-                   : constBy16u<true, true>(divisor, dividend, dst, first, count, indicator);
-    return dividend == 0 || (large && boundariesAgree<false>(dividend))
-               ? constBy16u<false, false>(divisor, dividend, dst, first, count, indicator)
-               : constBy16u<false, true>(divisor, dividend, dst, first, count, indicator);
+    return roundingToNearest() ? constBy16uInMode<true>(divisor, dividend, dst, first, count, indicator)
+                               : constBy16uInMode<false>(divisor, dividend, dst, first, count, indicator);
 }
 
 int32_t divideScaled16sExact(const int16_t* divisor, const int16_t* dividend, int16_t* dst, int32_t first,
